The tests hardly look at what a listing of a workbook's sheets reports. They check result codes and the last row and column of the first sheet. The last row and column that hold a value, the flag for cell records in order, and the names and visibility of the sheets go unchecked, so a mistake there passes unnoticed. Please have the tests compare these with the opened workbook, sheet by sheet, for the files already compared with xlrd, the damaged sheets, the huge string count and the edge columns. Also pin known answers for an empty sheet, a far ROW record and rewritten cells.

Workbook::listSheets() reads the records of a file without keeping its cells, and for each sheet it gives a name, a visibility, a result code and a SheetExtent. That makes it a second reader of the same data, with its own chances to go wrong. The tests already have the first reader at hand, because an opened Workbook can parse every sheet. What is missing is a systematic comparison between the two.

Today the checks on a listing are narrow. The extent test looks at listed.front().extent.lastColumn, so it concerns the first sheet alone. The damaged-sheet test compares the number of entries and listed.front().result. In these places nothing reads lastValueRow, lastValueColumn or ordered, and nothing compares an entry's name or visibility with the workbook's.

The value extents are the fields most worth checking, because they follow a rule of their own. The header says that numbers, booleans, errors and non-empty texts count, while blank cells and empty texts do not. A listing that counted a blank cell would still give the right lastRow and lastColumn. Every extent check in the present tests would then pass although the answer is wrong.

I want the expected values to come from the parsed sheet and not from numbers typed in for each fixture. A small function, valueExtent(), walks cellsInRow() up to lastRow() and applies the header's rule to each cell. It starts from -1 in both directions, so a sheet without a value needs no special case. The rule is then written once in the tests, independently of the reader.

A second function, listingFaults(), takes the path and the opened workbook, lists the file and returns a text with one line for each difference. An empty text means that the two agree. I prefer this to QCOMPARE calls inside the helper, because a failed QCOMPARE there would leave only the helper and the calling test would carry on. Comparing the returned text with QString() also prints the differences as the actual value, so the failure message names the sheet and the field.

Chart sheets need care. The header says that a listing includes the chart sheets of the common kinds, marked by their chart flag, whereas Workbook::sheets() leaves them out. The helper therefore removes those entries before it compares counts and pairs the rest by position. Without that step, a workbook with such a chart would be reported as a difference although both readers are right.

The ordered flag changes what may be expected. When cell records are out of order or repeated, the header allows the value extents to be too large but never too small. The helper therefore demands equality only when ordered is true. Otherwise it compares the smaller of the listed and the parsed index with the parsed one, which fails exactly when the listed index is too small.

That leniency has a cost: a listing that always reported ordered as false would escape the exact comparison. So I also want a table with fixed answers. It expects ordered to be true for extent.xls and emptydims.xls and false for rewritten.xls, whose cells are written again and out of order. With both values pinned, the flag cannot be stuck either way.

The same table fixes the number of rows up to the last value. In extent.xls the text stands in row 1 and a ROW record stands in row 65536, so the answer is 1. The empty sheet gives 0. The rewritten workbook gives 4, since its last row has index 3 and the repeated cells cannot reach beyond it. These numbers do not pass through valueExtent(), so they also guard against a mistake in that function.

Take extent.xls and suppose the listing confused the two extents and gave 65535 as lastValueRow. The present checks accept this, because they never read the field. With the comparison in place, the parsed sheet gives 0, and the text becomes "sheet 0: last value row listed as 65535, not 0". The correct value 0 gives an empty text, and the test passes.

For rewritten.xls, suppose the listing gave 2 as lastValueRow with ordered false. The parsed sheet gives 3, the smaller of the two is 2, and the difference is reported. If it gave 5 instead, the smaller value would be 3 and the helper would accept it, as the documented leniency requires. The fixed table then catches it, because 5 + 1 is not 4.

The best place to run the comparison widely is the end of the xlrd test. At that point the dump has just been found equal to xlrd's output line by line, so the parsed cells are a trustworthy reference. The check then runs for each workbook in that table at no cost in new fixtures. It also covers every data sheet of those workbooks, not just the first.

Three other tests deserve the same call. For a damaged sheet the header promises an empty extent, so the helper expects -1 in all four fields whenever parse() does not return Ok. The workbook that declares four billion strings should be listed as readily as it opens. The edge workbook has cells past the last column and a second shared-string table, and a listing that handled either differently would probably give other extents.

I leave out the objects flag, since it answers a question about drawings and not about cells. No existing check is removed or loosened, and no header or fixture script has to change. The comment at the top of the file says what the tests compare, so it should mention the listing too. The code uses only algorithms from a standard header that is already included, so there is no new include.

@@ -1,5 +1,6 @@
 // The xls reader against python3-xlrd on workbooks written by xlwt and by our fixture writer
-// (tests/data/xls/biffwriter.py), plus the files it must refuse or survive.
+// (tests/data/xls/biffwriter.py), the listing of a workbook's sheets against the same sheets once
+// parsed, plus the files the reader must refuse or survive.
 #include "formulacases.h"
 #include "xls.h"
 #include "testsupport.h"
@@ -172,6 +173,78 @@
 // std::string.
 std::string local(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// The last row and the last column of the cells that hold a value; -1 when no cell does.
+struct ValueExtent {
+    int lastRow = -1;
+    int lastColumn = -1;
+};
+
+// Counted from the cells of a parsed sheet. Blank cells and empty texts hold no value.
+ValueExtent valueExtent(Xls::Worksheet &sheet)
+{
+    ValueExtent extent;
+    for (int r = 0; r <= sheet.lastRow(); ++r) {
+        for (const Xls::Cell &cell : sheet.cellsInRow(r)) {
+            const bool holdsValue = cell.type == Xls::ValueType::Text ? !cell.text().empty()
+                                                                      : cell.type != Xls::ValueType::Empty;
+            if (!holdsValue)
+                continue;
+            extent.lastRow = r;
+            extent.lastColumn = std::max(extent.lastColumn, int(cell.column));
+        }
+    }
+    return extent;
+}
+
+// Where the listing of the file at `path` differs from the sheets of `book`, opened from the same
+// file: a line for each difference, and an empty text when the two agree.
+QString listingFaults(const QString &path, const Xls::Workbook &book)
+{
+    std::vector<Xls::Workbook::ListedSheet> listed;
+    const Xls::OpenError error = Xls::Workbook::listSheets(local(path), listed);
+    if (error != Xls::OpenError::None)
+        return QStringLiteral("listing error %1").arg(int(error));
+    // A listing may hold chart sheets, which are not among the sheets of the workbook.
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const Xls::Workbook::ListedSheet &entry) { return entry.chart; }),
+                 listed.end());
+    if (int(listed.size()) != book.sheetCount())
+        return QStringLiteral("%1 sheets listed, not %2").arg(int(listed.size())).arg(book.sheetCount());
+
+    QStringList faults;
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const Xls::Workbook::ListedSheet &entry = listed[size_t(s)];
+        const Xls::SheetInfo &info = book.sheets()[size_t(s)];
+        const auto compare = [&](const char *what, int found, int expected) {
+            if (found != expected)
+                faults << QString::fromStdString(format("sheet %d: %s listed as %d, not %d", s, what, found, expected));
+        };
+        if (entry.name != info.name)
+            faults << QString::fromStdString(format("sheet %d: name listed as ", s) + quoted(entry.name));
+        compare("visibility", int(entry.visibility), int(info.visibility));
+
+        std::unique_ptr<Xls::Worksheet> sheet = book.worksheet(s);
+        const Xls::ParseResult result = sheet->parse();
+        compare("result", int(entry.result), int(result));
+        // The extents of a sheet that does not parse are those of an empty one.
+        const bool parsed = result == Xls::ParseResult::Ok;
+        compare("last row", entry.extent.lastRow, parsed ? sheet->lastRow() : -1);
+        compare("last column", entry.extent.lastColumn, parsed ? sheet->lastColumn() : -1);
+        // Where cells are repeated or out of order, the listing may count a value that a later
+        // record replaced. Its value extents may then be too large, but never too small.
+        const ValueExtent values = parsed ? valueExtent(*sheet) : ValueExtent();
+        int valueRow = entry.extent.lastValueRow;
+        int valueColumn = entry.extent.lastValueColumn;
+        if (!entry.extent.ordered) {
+            valueRow = std::min(valueRow, values.lastRow);
+            valueColumn = std::min(valueColumn, values.lastColumn);
+        }
+        compare("last value row", valueRow, values.lastRow);
+        compare("last value column", valueColumn, values.lastColumn);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once before the tests, then each test once for every row of its
@@ -245,6 +318,8 @@
         for (int i = 0; i < std::min(ours.size(), theirs.size()); ++i)
             QCOMPARE(ours[i], theirs[i]);
         QCOMPARE(ours.size(), theirs.size());
+        // The parsed cells are those xlrd reads, so the listing can be measured against them.
+        QCOMPARE(listingFaults(path, *book), QString());
     }
 
     // What the dump does not show: the record each cell came from and the formula flag.
@@ -329,6 +404,39 @@
         // empty sheet the last row and column have to be -1 to arrive at 0.
         QCOMPARE(listed.front().extent.lastRow + 1, rows);
         QCOMPARE(listed.front().extent.lastColumn + 1, columns);
+    }
+
+    // What a listing tells of the values of a sheet, against answers known beforehand: the rows up to the last
+    // value, and whether the cell records came in order.
+    void listedValues_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("valueRows");
+        QTest::addColumn<bool>("ordered");
+        // A ROW record makes the sheet longer but holds no value, so only the text counts.
+        QTest::newRow("text in row 1, ROW record in row 65536") << "extent.xls" << 1 << true;
+        QTest::newRow("empty sheet whose DIMENSIONS says 1 x 1") << "emptydims.xls" << 0 << true;
+        // The repeated cells all lie within the four rows, so the count is exact here even though
+        // the records are out of order.
+        QTest::newRow("cells written again and out of order") << "rewritten.xls" << 4 << false;
+    }
+    void listedValues()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, valueRows);
+        QFETCH(bool, ordered);
+        std::unique_ptr<Xls::Workbook> book = Xls::Workbook::open(local(fixture(file)));
+        QVERIFY(book);
+        QCOMPARE(listingFaults(fixture(file), *book), QString());
+        std::vector<Xls::Workbook::ListedSheet> listed;
+        QCOMPARE(Xls::Workbook::listSheets(local(fixture(file)), listed), Xls::OpenError::None);
+        QVERIFY(!listed.empty());
+        const Xls::SheetExtent &extent = listed.front().extent;
+        // The listing gives the last index, hence the + 1.
+        QCOMPARE(extent.lastValueRow + 1, valueRows);
+        // There is a last column with a value exactly when there is a last row with one.
+        QCOMPARE(extent.lastValueColumn >= 0, valueRows > 0);
+        QCOMPARE(extent.ordered, ordered);
     }
 
     // Sizes not visible to xlrd: defaults and the width rule.
@@ -448,6 +556,8 @@
         QCOMPARE(Xls::Workbook::listSheets(local(fixture(file)), listed), Xls::OpenError::None);
         QCOMPARE(listed.size(), size_t(1));
         QCOMPARE(listed.front().result, result);
+        // The damaged sheet keeps its name and visibility in the listing, and its extents are empty.
+        QCOMPARE(listingFaults(fixture(file), *book), QString());
         // A sheet that failed to parse looks empty: its last row is -1 and its rows have no cells.
         // Code that ignores the result code therefore finds no half-read data.
         if (result != Xls::ParseResult::Ok) {
@@ -468,6 +578,8 @@
         QCOMPARE(std::string(book->sharedString(1)), std::string("b"));
         // An index past the last string gives an empty text instead of reading out of bounds.
         QVERIFY(book->sharedString(2).empty());
+        // The listing reads the same table and must not trust the declared count either.
+        QCOMPARE(listingFaults(fixture("hugesst.xls"), *book), QString());
     }
 
     // Cells up to the last column, those past it dropped, and a second shared-string table that changes nothing.
@@ -510,6 +622,8 @@
         QVERIFY(!sheet->readCell(0, 252, cell));
         QVERIFY(!sheet->readCell(0, 256, cell));
         QVERIFY(!sheet->readCell(1, 253, cell));
+        // The listing drops the cells past the last column as well.
+        QCOMPARE(listingFaults(fixture("edges.xls"), *book), QString());
     }
 
     // Every prefix of a real workbook either fails to open or opens and parses, without crashing. xlwt writes the
